The Home tab stacks its module cards, news tiles and example tiles in a single column at any window width. In a wide window each one stretches across the whole page as a long, mostly empty strip, and the page is taller than it has to be. When there is room, each section should show its tiles in two equal columns, in reading order. Narrower windows should keep today's single column. Up and Down should move the keyboard focus to the tile directly above or below wherever there is one, and scroll it into view.

The constructor of `HomeTab` puts everything into one `QVBoxLayout` on the `CardList` body: a heading, the four module cards, a heading, the two news tiles, a heading and the six example tiles. A vertical box layout gives every item its full width. The contents margins are 16 px on each side, so each card and tile is as wide as the body minus 32 px, whatever the window size.

With a body 1200 px wide, every tile is therefore 1168 px wide. A module card or an example tile carries a short text, so most of that strip is probably empty. Meanwhile, the twelve tiles take twelve rows, although the width has space for two of them side by side. The waste comes purely from the arrangement, so the tiles' own painting can stay as it is.

I want the number of columns to follow the width. A `QGridLayout` is the obvious candidate, but its cells are fixed when the widgets are added. I would have to watch resize events, take the widgets out and put them back at each switch, and a layout change made from inside a resize is easy to get wrong. A small `QLayout` subclass fits better: it derives the columns from the width each time it is given a geometry, and it has no mode to keep in step.

I call it `TileColumns` and use one per section, nested in the existing vertical list. The headings, the order of the sections and the trailing stretch stay where they are. The list's spacing of 8 px becomes the constant `kTileGap`, shared by the list and the new layout, so the distances in one column come out as they do today.

The column count is `(width + kTileGap) / (kMinTileWidth + kTileGap)`, bounded to between 1 and 2. With a minimum tile width of 420 px, two columns need 848 px: 848 + 8 is 856, and 856 / 428 is exactly 2. At 847 px the integer division gives 1. Adding the 32 px of margins, the switch happens at a body width of 880 px. The 420 px is a judgement about the longest texts, and it is worth checking against the real font.

I stop at two columns on purpose. The sections hold four, two and six tiles, so two columns fill every row, and the columns line up from one section to the next. A third column would leave the fourth module card alone in a row and the news row one tile short.

Take the 1200 px body again. The section is 1168 px wide, so the layout picks two columns, and each tile becomes (1168 - 8) / 2 = 580 px wide. The left column starts at x = 16 and the right one at x = 604. The cards take two rows, the news one row and the examples three. With a body of 600 px, the section is 568 px wide, the division gives 1, and each tile is 568 px wide at x = 16, exactly as it is now.

The tile width is rounded down, so an odd remainder leaves one pixel free at the right edge of the section. I prefer that to giving the pixel to one column. The module cards are registered through `addShadowed`, and their shadow is probably kept per card size, so equal cards can go on sharing one image.

The height now depends on the width, and the layout has to report that properly. `hasHeightForWidth` returns true and `heightForWidth` counts the rows for the given width. `minimumSize` must give the two-column height. If it gave the one-column height, a wide page would keep scrolling down to an empty area below the tiles. `sizeHint` stays with one column, which matches the preferred height of the present arrangement.

`expandingDirections` needs an override as well. The `QLayout` default expands in both directions, so the three sections would also ask for spare height in a tall window, and only the stretch factor of `addStretch(1)` would keep it from them. Returning only `Qt::Horizontal` leaves the spare height to the stretch at the end of the list.

The body goes into a `QScrollArea`, probably one that resizes its widget, and that class already handles widgets whose height follows their width. A vertical scroll bar that appears near the switching width makes the body narrower. That can only keep the height or increase it, because fewer columns never need fewer rows, so I expect no flicker between the two arrangements.

Columns also affect the keyboard. For a button outside any group, `QAbstractButton` treats Down like Tab and goes to the next widget in the focus order. In one column that is the tile below, but in two columns it is the right-hand neighbour. `TapCard` therefore handles Up and Down itself: it looks among its sibling buttons for the nearest one that lies beyond it and overlaps it horizontally. Left and Right still go through the base class, which suits row-by-row order.

Two details keep the keys compatible. The base class moves focus through `focusNextPrevChild`, which lets the enclosing `QScrollArea` bring the new focus widget into view. A direct `setFocus` does not do that, so the card calls `ensureWidgetVisible` on the enclosing scroll area. When no tile lies above or below, the event goes on to `QAbstractButton::keyPressEvent`, so the focus can still leave the list at its ends.

Nothing changes for the window that creates the tab: `HomeTabActions`, the object names and the creation order of the tiles are untouched, and with them the Tab order. A test should lay the tab out with the body on both sides of 880 px and compare the geometry of `featureCard1` to `featureCard4`: a shared x below the limit; above it, cards 1 and 2 in one row, with card 3 under card 1. It should also send Down to `featureCard1` in the wide arrangement and expect the focus on `featureCard3`, and do the same in the narrow one, where `featureCard2` is right.

@@ -4,7 +4,10 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +15,7 @@
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +38,8 @@
     return f;
 }
 
-// A whole card or tile that reacts to a tap and shows amber while held down.
+// A whole card or tile that reacts to a tap and shows amber while held down. The Up and Down keys
+// move the focus within the column it stands in.
 class TapCard : public QAbstractButton {
   public:
     explicit TapCard(std::function<void()> action) {
@@ -46,11 +51,56 @@
     }
 
   protected:
+    // A button on its own takes Up and Down for the previous and the next widget in the tab order,
+    // which in two columns is the neighbour in the same row. That is left for the ends of a column.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool down = e->key() == Qt::Key_Down;
+        if (down || e->key() == Qt::Key_Up) {
+            if (QWidget* card = nearestInColumn(down)) {
+                card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(card);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(e);
+    }
+
     void paintPressOverlay(QPainter& p, const QPainterPath& shape) {
         if (isDown())
             p.fillPath(shape, kAmberPress);
         else if (underMouse())
             p.fillPath(shape, QColor(0, 0, 0, 10));
+    }
+
+  private:
+    // The closest card below (or above) this one that shares some of its width, or null at the end.
+    QWidget* nearestInColumn(bool down) const {
+        const QRect own = geometry();
+        QWidget* nearest = nullptr;
+        int nearestGap = 0;
+        const auto cards =
+            parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* card : cards) {
+            const QRect other = card->geometry();
+            const int gap = down ? other.top() - own.bottom() : own.top() - other.bottom();
+            if (gap <= 0) continue;  // this card itself, its row, or the other direction
+            if (other.right() < own.left() || other.left() > own.right()) continue;
+            if (!nearest || gap < nearestGap) {
+                nearest = card;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // Brings a card that got the focus into view, as the scroll area does for the Tab key.
+    void scrollTo(QWidget* card) const {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
     }
 };
 
@@ -151,6 +201,91 @@
     }
     return *it;
 }
+
+// The space between the Home tab's rows, and between two tiles in a row.
+constexpr int kTileGap = 8;
+// The least width of a tile that stands beside another: about what the longest texts need.
+constexpr int kMinTileWidth = 420;
+// Every section has an even number of tiles, so two columns leave no row part empty.
+constexpr int kMaxTileColumns = 2;
+
+// The tiles of one section of the Home tab, row by row in the order they were added: one column, or
+// two equal ones as soon as the section is wide enough for both.
+class TileColumns : public QLayout {
+  public:
+    ~TileColumns() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare height belongs to the stretch at the end of the list, not to the sections.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightIn(columnsFor(width)); }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+        return QSize(width, heightIn(1));
+    }
+    // The height with all columns in use: a larger one would keep a wide page scrolling past its end.
+    // What a narrow section needs beyond it comes from heightForWidth.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
+        return QSize(width, heightIn(kMaxTileColumns));
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int columns = columnsFor(r.width());
+        // Rounded down, so that all tiles are equally wide and the cards can share one shadow.
+        const int tileWidth = (r.width() - (columns - 1) * kTileGap) / columns;
+        int y = r.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int height = rowHeight(first, columns);
+            int x = r.x();
+            for (int i = first; i < std::min(first + columns, count()); ++i) {
+                items_.at(i)->setGeometry(QRect(x, y, tileWidth, height));
+                x += tileWidth + kTileGap;
+            }
+            y += height + kTileGap;
+        }
+    }
+
+  private:
+    static int columnsFor(int width) {
+        return std::clamp((width + kTileGap) / (kMinTileWidth + kTileGap), 1, kMaxTileColumns);
+    }
+
+    // The height of the row that starts with the tile `first`: that of its tallest tile.
+    int rowHeight(int first, int columns) const {
+        int height = 0;
+        for (int i = first; i < std::min(first + columns, count()); ++i)
+            height = std::max(height, items_.at(i)->sizeHint().height());
+        return height;
+    }
+
+    // The height of the whole section when it is set in `columns` columns.
+    int heightIn(int columns) const {
+        int height = 0;
+        for (int first = 0; first < count(); first += columns)
+            height += (first > 0 ? kTileGap : 0) + rowHeight(first, columns);
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // The Home tab's white list, which paints the module cards' shadows under them.
 class CardList : public QWidget {
@@ -282,12 +417,20 @@
     body->setObjectName("homeBody");
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(16, 4, 16, 16);
-    list->setSpacing(8);
-    auto addCard = [list, body](QWidget* card) {
-        list->addWidget(card);
+    list->setSpacing(kTileGap);
+    // A heading with the tiles that belong to it below. The section joins the list before it gets its
+    // tiles, so that they become children of the body in the order they are added.
+    auto addSection = [list](const QString& title) {
+        list->addWidget(heading(title));
+        auto* tiles = new TileColumns;
+        list->addLayout(tiles);
+        return tiles;
+    };
+    TileColumns* modules = addSection("Main Modules");
+    auto addCard = [modules, body](QWidget* card) {
+        modules->addWidget(card);
         body->addShadowed(card);
     };
-    list->addWidget(heading("Main Modules"));
     addCard(_buildFeatureCard(QColor(0x45, 0x9D, 0xDA), "View SNP files, Smith chart & dB plots",
                               ShellIcon::risingChart, 1, "S-Parameter Plot"));
     addCard(_buildFeatureCard(QColor(0x9B, 0x59, 0xB6), "SNP file conversion and batch processing",
@@ -296,31 +439,31 @@
                               3, "Circuit Simulator"));
     addCard(_buildFeatureCard(QColor(0xE6, 0x7E, 0x22), "Filter synthesis, Microstrip calc, S11 convert",
                               ShellIcon::calculator, 4, "RF Utilities"));
-    list->addWidget(heading("News"));
-    list->addWidget(_buildUtilityTile("Release Note  (Android 1.0.2 / Desktop 1.0.1)", ShellIcon::newReleases,
+    TileColumns* news = addSection("News");
+    news->addWidget(_buildUtilityTile("Release Note  (Android 1.0.2 / Desktop 1.0.1)", ShellIcon::newReleases,
                                       kOrange, [this] { _openNewRelease(); }));
-    list->addWidget(_buildUtilityTile("Video Clips & URL", ShellIcon::playCircle, kRed, [this] {
+    news->addWidget(_buildUtilityTile("Video Clips & URL", ShellIcon::playCircle, kRed, [this] {
         if (actions.onShowVideoClips) actions.onShowVideoClips();
     }));
-    list->addWidget(heading("Examples"));
+    TileColumns* examples = addSection("Examples");
     // The runners are not awaited: the tile only starts them.
     auto run = [this](std::function<void()> HomeTabActions::*runner) {
         return [this, runner] {
             if (actions.*runner) (actions.*runner)();
         };
     };
-    list->addWidget(_buildUtilityTile(" B71 duplexer S3P plot and markers", ShellIcon::risingChart, kBlue,
-                                      run(&HomeTabActions::onB71DuplexerPlot)));
-    list->addWidget(_buildUtilityTile(" Duplexer data table creation", ShellIcon::twoArrows, kDeepPurple,
-                                      run(&HomeTabActions::onDuplexerSummary)));
-    list->addWidget(_buildUtilityTile(" LB Antenna matching (S1P)", ShellIcon::equaliser, kPurple,
-                                      run(&HomeTabActions::onAntennaMatching)));
-    list->addWidget(_buildUtilityTile(" 50 ohm matching for RF line (S2P)", ShellIcon::equaliser, kPurple,
-                                      run(&HomeTabActions::on2PortMatching)));
-    list->addWidget(_buildUtilityTile(" GaN HEMT matching (Z2P_E)", ShellIcon::equaliser, kPurple,
-                                      run(&HomeTabActions::onZ2peMatching)));
-    list->addWidget(_buildUtilityTile("2.4GHz WiFi BPF matching (S2P)", ShellIcon::equaliser, kPurple,
-                                      run(&HomeTabActions::onBandPassMatching)));
+    examples->addWidget(_buildUtilityTile(" B71 duplexer S3P plot and markers", ShellIcon::risingChart, kBlue,
+                                          run(&HomeTabActions::onB71DuplexerPlot)));
+    examples->addWidget(_buildUtilityTile(" Duplexer data table creation", ShellIcon::twoArrows, kDeepPurple,
+                                          run(&HomeTabActions::onDuplexerSummary)));
+    examples->addWidget(_buildUtilityTile(" LB Antenna matching (S1P)", ShellIcon::equaliser, kPurple,
+                                          run(&HomeTabActions::onAntennaMatching)));
+    examples->addWidget(_buildUtilityTile(" 50 ohm matching for RF line (S2P)", ShellIcon::equaliser, kPurple,
+                                          run(&HomeTabActions::on2PortMatching)));
+    examples->addWidget(_buildUtilityTile(" GaN HEMT matching (Z2P_E)", ShellIcon::equaliser, kPurple,
+                                          run(&HomeTabActions::onZ2peMatching)));
+    examples->addWidget(_buildUtilityTile("2.4GHz WiFi BPF matching (S2P)", ShellIcon::equaliser, kPurple,
+                                          run(&HomeTabActions::onBandPassMatching)));
     list->addStretch(1);
 
     auto* scroll = new QScrollArea;
